The channel commands here accept a channel only as its object, the channel address with its low 16 bits set. A channel entry supplies the bare address, so a caller who passes that value directly sends a command on something that is not a channel object, and nothing points out the mistake.

Let each command that takes a channel object also accept the bare, non-zero channel address and act on the same channel. Objects passed correctly today must go out unchanged, and so must 0. Commands on devices or on other objects must keep sending exactly what they are given.

Every channel command in this file is a thin wrapper over `back`: it names an opcode, hands on the object `o`, and gives a buffer and a length. For example, `krxGetChannelDescAddr` passes `o` straight into the 0x20000005 command. Nothing between the caller and the command block looks at the value, so the caller alone is responsible for its form.

The form matters, because a channel has two 32-bit spellings in this library. A channel entry holds the address, whose low 16 bits are 0. The channel commands want that address with its low 16 bits set, which is what `krxChannelObject` produces. Both have the type `std::uint32_t`, so the compiler accepts either one in the same parameter.

Take `krxScanDeviceAddr` with 0x20000, the address used for a controller that does not describe its channels. Today the command goes out on object 0x20000, while the documented object for that channel is 0x2FFFF. The controller probably refuses it, but the status would not say that a missing conversion is the cause. With the new behaviour the same call goes out on 0x2FFFF, and a call that already passes 0x2FFFF sends 0x2FFFF as before.

The two forms can be told apart by value alone, which is what makes this feature safe. A bare address has a zero low half and a channel object has 0xFFFF there. I therefore complete the value only when the low 16 bits are 0. Setting the low bits unconditionally would be shorter, but it would also rewrite a value such as 0x30005 to 0x3FFFF, which hides a different mistake by sending the command to a whole channel. A value with low bits of its own should go out as the caller wrote it.

Zero needs its own decision. Its low half is 0, so it looks like a bare address, but `krxChannelObject(0)` is 0xFFFF, and that is `krxObjectController`. Completing 0 would silently turn an unset variable into a command on the controller. I leave 0 alone, so it is sent as 0 just as it is now. If a channel address really were 0, the caller could still pass the object explicitly, with the same result as today.

I want the rule in one place rather than repeated at each call. A small helper, `completeChannel`, decides the object, and `onChannel` combines it with `back`. This mirrors `onDevice`, which already gathers what the device commands have in common. All the commands concerned read data back, so `onChannel` needs no direction flag. Putting the rule into `back` itself would be wrong, because `back` also serves commands whose object is not a channel.

The choice of commands follows the declarations in the header: those whose parameter is called `channelObject` there get the new treatment. These are opcodes 0x20000005, 0x20000006, 0x20000014, 0x20000025, 0x2000003E, 0x2000004B, 0x20000050, 0x20000054 and 0x20000080 to 0x20000082. `krxCmd_0x20000019`, which stands right before `krxCmd_0x20000025`, is declared with a plain object, so it keeps passing on its argument untouched. A device address whose device value is 0 has the same bits as a bare channel address, which is one more reason not to widen the rule to device commands.

The data buffers are not involved. The device count and device list requests carry the controller's own channel number in the record, and that number cannot be derived from the address. A caller who passes the bare address therefore still has to fill the record as before. I want to say so beside those two commands, because accepting the address might otherwise suggest that the record is filled in as well. For the same reason, the buffer lengths stay exactly as they are, including the lengths that the caller supplies.

Existing callers should see no difference as long as they pass what the interface asks for. The hot-plug code, for instance, builds its argument for `krxCmd_0x20000082` with `krxChannelObject`, so its low half is already 0xFFFF and the value passes through. The one visible change is for a caller who passes a bare address today: the object in its command block becomes the completed one. Since the interface never promised that the bare form works, I regard that as the purpose of the change and not as a break. It still has to be checked that no caller deliberately relies on the bare value being sent.

One comment becomes false and has to change with the code. The note above `krxScanDeviceAddr` says that the object is passed on as given, which will hold only for values other than a bare address. I will reword it and keep its statement about the answer filling `krxScanDeviceSize` bytes. `krxCmd_0x20000050` and `krxCmd_0x20000054` also have overloads that take the channel index from the record, so a short remark there helps a reader see that `o` names the channel in this form.

Because the decision is pure arithmetic on constants, `completeChannel` can be `constexpr`, and its cases can be fixed by `static_assert` right beside it. The useful ones are `kUndescribedAddress` becoming `kAnyChannel`, `kAnyChannel` staying itself, 0 staying 0, and a value with other low bits staying as it is. The equality of `krxChannelObject(0)` and `krxObjectController` is worth asserting too, since it is the reason for the exception. These checks cost nothing at run time and fail the build if someone later simplifies the condition.

A conformance test should still pin down what reaches the command block. For each channel command it should pass 0x30000 and expect object 0x3FFFF with the opcode, direction and length the command has now, then pass 0x3FFFF and expect the same request. One case with 0 should expect object 0. For `krxCmd_0x20000019`, passing 0x30000 should still send 0x30000, which guards the boundary between channel commands and commands on other objects.

@@ -16,6 +16,32 @@
     // Unlike none, sent and back, which leave the block's first word 0, this passes the caller's
     // reserved word through.
     return krxform::send(c, opcode, device, data, length, dataBack, reserved);
+}
+
+// The object a channel command goes out on. A caller may name the channel by its object, the channel
+// address with its low 16 bits set, or by the bare address from the channel's entry, whose low 16
+// bits are 0. Only the bare address is completed here; a value with low bits of its own stays as it
+// is. 0 stays as well, since completing it would give krxObjectController and turn a channel command
+// into one on the controller.
+constexpr std::uint32_t completeChannel(std::uint32_t channel) {
+    const bool bareAddress = channel != 0 && (channel & 0xFFFF) == 0;
+    return bareAddress ? krxChannelObject(channel) : channel;
+}
+
+static_assert(completeChannel(rqdx::channels::kUndescribedAddress) == rqdx::channels::kAnyChannel);
+static_assert(completeChannel(rqdx::channels::kAnyChannel) == rqdx::channels::kAnyChannel);
+// Low bits that are neither all clear nor all set are not this file's to correct.
+static_assert(completeChannel(rqdx::channels::kUndescribedAddress | 5) == (rqdx::channels::kUndescribedAddress | 5));
+// Why 0 is left out, and that it is.
+static_assert(krxChannelObject(0) == krxObjectController);
+static_assert(completeChannel(0) == 0);
+
+// The commands on one channel, named by its object or its bare address. All of them bring data back
+// and none takes a reserved word. Commands on any other kind of object must not go through here,
+// because a device address with device value 0 looks just like a bare channel address.
+krxStatus onChannel(std::uint16_t c, std::uint32_t opcode, std::uint32_t channel, std::uint8_t* data,
+                    std::uint16_t length) {
+    return back(c, opcode, completeChannel(channel), data, length);
 }
 
 }  // namespace
@@ -38,12 +64,14 @@
 }
 // The channel number must already be in the record at the call, as askChannelDevices does it.
 krxStatus krxGetChannelDescAddr(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x20000005, o, r, krxChannelDevicesSize);
+    return onChannel(c, 0x20000005, o, r, krxChannelDevicesSize);
 }
 // The list's head is input: the channel number and, except for parameter version 262, the device
 // count. n must cover the head and all values, as readDeviceList works it out.
+// Here and in krxGetChannelDescAddr, passing the bare channel address as o does not fill in that
+// channel number: only the object is completed, and the record stays the caller's to prepare.
 krxStatus krxGetDeviceListAddr(std::uint16_t c, std::uint32_t o, std::uint8_t* l, std::uint16_t n) {
-    return back(c, 0x20000006, o, l, n);
+    return onChannel(c, 0x20000006, o, l, n);
 }
 // No data goes either way; the device address in the object field and the reserved word are all
 // that is passed.
@@ -67,10 +95,10 @@
 krxStatus krxStartSurfaceCheckAddr(std::uint16_t c, std::uint32_t w, std::uint32_t d) {
     return onDevice(c, w, 0x20000013, d, nullptr, 0, false);
 }
-// The object is passed on as given, with no reserved word. The answer fills krxScanDeviceSize
-// bytes at r.
+// Scans a channel, so o is a channel object or a bare channel address and not a device address, and
+// there is no reserved word. The answer fills krxScanDeviceSize bytes at r.
 krxStatus krxScanDeviceAddr(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x20000014, o, r, krxScanDeviceSize);
+    return onChannel(c, 0x20000014, o, r, krxScanDeviceSize);
 }
 krxStatus krxGetDeviceErrorCountAddr(std::uint16_t c, std::uint32_t w, std::uint32_t d, std::uint8_t* r) {
     return onDevice(c, w, 0x20000015, d, r, krxDeviceErrorCountSize, true);
@@ -86,7 +114,11 @@
     return onDevice(c, w, 0x20000018, d, nullptr, 0, false);
 }
 krxStatus krxCmd_0x20000019(std::uint16_t c, std::uint32_t o) { return none(c, 0x20000019, o); }
-krxStatus krxCmd_0x20000025(std::uint16_t c, std::uint32_t o, std::uint8_t* r) { return back(c, 0x20000025, o, r, 4); }
+// Takes a channel in either form, unlike krxCmd_0x20000019 above, whose object always goes out as
+// given.
+krxStatus krxCmd_0x20000025(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
+    return onChannel(c, 0x20000025, o, r, 4);
+}
 // n counts bytes, not sectors, and is 16 bits wide. With 512-byte sectors one call reads at most
 // 127 of them, 65024 bytes, since 128 would need 65536.
 krxStatus krxReadDeviceSectorsAddr(std::uint16_t c, std::uint32_t w, std::uint32_t d, std::uint8_t* b,
@@ -104,25 +136,29 @@
 krxStatus krxCmd_0x20000035(std::uint16_t c, std::uint32_t o, std::uint8_t* b) { return sent(c, 0x20000035, o, b, 1); }
 krxStatus krxCmd_0x20000036(std::uint16_t c, std::uint32_t o, std::uint8_t* b) { return back(c, 0x20000036, o, b, 1); }
 krxStatus krxGetChannelInfoAddr(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x2000003E, o, r, krxChannelInfoSize);
+    return onChannel(c, 0x2000003E, o, r, krxChannelInfoSize);
 }
 // The length is the caller's, and the answer is returned as raw bytes without being checked or
 // unpacked here.
 krxStatus krxGetChannelDeviceStatistics(std::uint16_t c, std::uint32_t o, std::uint8_t* b, std::uint16_t n) {
-    return back(c, 0x2000004B, o, b, n);
+    return onChannel(c, 0x2000004B, o, b, n);
 }
-krxStatus krxCmd_0x20000050(std::uint16_t c, std::uint32_t o, std::uint8_t* a) { return back(c, 0x20000050, o, a, 4); }
+// Here and in krxCmd_0x20000054 below, o names the channel, by its object or its bare address. The
+// overloads without o take the channel index from the record instead.
+krxStatus krxCmd_0x20000050(std::uint16_t c, std::uint32_t o, std::uint8_t* a) {
+    return onChannel(c, 0x20000050, o, a, 4);
+}
 krxStatus krxCmd_0x20000054(std::uint16_t c, std::uint32_t o, std::uint8_t* r, std::uint16_t n) {
-    return back(c, 0x20000054, o, r, n);
+    return onChannel(c, 0x20000054, o, r, n);
 }
 // This and the two commands after it each fill a record of their own size, so a buffer made for
 // one must not be handed to another without checking its constant.
 krxStatus krxCmd_0x20000080(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x20000080, o, r, krxFibreChannelSize);
+    return onChannel(c, 0x20000080, o, r, krxFibreChannelSize);
 }
 krxStatus krxCmd_0x20000081(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x20000081, o, r, krxFibreChannelSecondSize);
+    return onChannel(c, 0x20000081, o, r, krxFibreChannelSecondSize);
 }
 krxStatus krxCmd_0x20000082(std::uint16_t c, std::uint32_t o, std::uint8_t* r) {
-    return back(c, 0x20000082, o, r, krxHotPlugChannelSize);
+    return onChannel(c, 0x20000082, o, r, krxHotPlugChannelSize);
 }
